The first-order text tests check texts drawn from models built on one thread with default sizes and the fixed hash keys. A drawn text must not depend on the worker count, on how the corpus is cut, on how records are stored or on the hash keys, and these tests would miss a build that broke that. Check the one-path, chosen-draw, looping, capacity and random-corpus texts on models built in several such ways. A failure on one of them should name the build at fault. Keep the present expectations.

The checks in these tests are exact, but each of them looks at a model that is built in a single way. `Compose(c.files, seed)` and its siblings go through the one-argument `BuildOf`, and the random-corpus test calls `BuildOf(files)` directly. That helper takes `PlanBuild` with one thread, so the small corpora here probably never reach the parallel paths of the build at all.

That matters because the promise to a user is about the text. Word ids may vary with the number of workers, and the hash keys are drawn anew for each run of the program, yet the same corpus and the same `rand()` sequence must give the same text. A build that merges successor counts in the wrong order keeps every count right and still changes what a draw selects, because a draw walks the list in the order of first occurrence.

The looping corpus shows this well. In "a b a c " the word a has the successors b and c, once each, with b first. If the second `rand()` value is odd, the text is " \t a c". Today that is compared for one model. If a parallel build put c before b, the same odd value would select b, the text would start with " \t a b", and the present line would pass anyway, since it never makes such a model.

With the new lines the same corpus is built five times. Three of the builds ask for pieces of 4 bytes, and the corpus is 8 bytes long, so the cut probably falls after "a b " and the two successors of a come from different pieces. The expected string is still " \t a c" for that seed, and each of the five models has to give it. For an even second value, each of them has to continue through b.

I choose the five builds to differ in what could plausibly leak into a text. One is the plan used now. One has two threads with modest sizes. Two have four threads and tiny pieces and buckets, with records packed wherever they fit in one and stored whole in the other. The last repeats the packed plan under other keys. `BuildPlan` allows for this: it lets a test set smaller sizes, its own keys and the packing. A full product of all the settings would cost many more builds and would make a failure no easier to place.

For the other keys I rotate the three multipliers of `kFixedKeys` and change the text seed. The multipliers have to be odd, and moving known odd values among the three roles keeps that true without inventing new constants. Random keys would cover more over time, but a failure would then be hard to repeat, and these tests otherwise depend only on fixed seeds.

Most call sites want one outcome for a corpus and a seed, so `ComposeEveryWay` has the same parameters and result as the `Compose` they use. It composes from each build, expects the text and the printed output to match those of the first build, and returns the first outcome. The existing expectations then stay as they are and still compare against absolute strings. Agreement alone would not be enough, because five builds could agree on a wrong text; the caller's own check rules that out.

The alternative is a parameterised test suite with one instance per plan. It would rename the tests, and it would repeat parts that do not depend on the plan, such as computing the expected string in the loop test. A helper keeps each test readable as a statement about one corpus. The cost is that a mismatch between builds is reported at the helper's line, so `SCOPED_TRACE` adds the name of the build and the seed.

The random test does not use the helper. It draws two texts from each table, and composing through the helper would rebuild the model for each seed. It loops over the builds outside the seeds instead, makes each table once, and compares every text with the reference model directly. The trace names the build there too, while the message still gives the corpus and the seed. That is 1,500 tables in place of 300, each from a very small corpus, so the time should stay modest.

The capacity cases deserve the same treatment, because there a single token is far longer than a piece. The first body is `fits` and one space, and its text " \t " + `fits` is 34,999 bytes long; under pieces of 4 bytes the token must still come through whole. The third case must still give " \t" and print "MAXTEXT reached\n". The helper compares `printed` as well as `text`, so a build that changed only the message would also be caught.

The chosen-draw test needs no new reasoning about draws. `Compose` seeds `rand()` after the model exists, so the draws start from the same point whatever the build did. Its corpus of "a b " and "hello" is useful here because the start token's two successors come from different bodies: a must stay before the end word for an even draw to give " \t a b". Only `common/intern.h` has to be included, for `BuildPlan`, `PlanBuild` and `Packing`.

@@ -1,8 +1,52 @@
 #include <gtest/gtest.h>
 
+#include "common/intern.h"
 #include "common/variant.h"
 #include "tests/reference_chain.h"
 #include "tests/table_dump.h"
+
+namespace {
+
+// One way to build a model, and what a failure calls it.
+struct Way {
+  const char* name;
+  BuildPlan plan;
+};
+
+// Ways to build the model of files, none of which may show in a text: the
+// plan of a one-thread run, then sizes small enough to share out a tiny
+// corpus, with the records packed or whole, and under other keys.
+std::vector<Way> WaysToBuild(const std::vector<std::string>& files) {
+  std::size_t bytes = 0;
+  for (const std::string& f : files) bytes += f.size();
+  HashKeys other = kFixedKeys;  // the odd multipliers change places
+  other.bucket = kFixedKeys.slot;
+  other.slot = kFixedKeys.count;
+  other.count = kFixedKeys.bucket;
+  other.text_seed = 12345;
+  return {
+      {"one thread", PlanBuild(bytes, 1)},
+      {"two threads", {2, 16, 8, kFixedKeys, Packing::kWhereItPays}},
+      {"packed records", {4, 4, 2, kFixedKeys, Packing::kWhereItFits}},
+      {"whole records", {4, 4, 2, kFixedKeys, Packing::kNever}},
+      {"other keys", {4, 4, 2, other, Packing::kWhereItFits}},
+  };
+}
+
+// The outcome for files and seed, checked to be the same for every way.
+Outcome ComposeEveryWay(const std::vector<std::string>& files, unsigned seed) {
+  std::optional<Outcome> first;
+  for (const Way& way : WaysToBuild(files)) {
+    SCOPED_TRACE(testing::Message() << way.name << ", seed " << seed);
+    const Outcome run = Compose(BuildOf(files, way.plan), seed);
+    if (!first) first = run;
+    EXPECT_EQ(first->text, run.text);
+    EXPECT_EQ(first->printed, run.printed);
+  }
+  return *first;
+}
+
+}  // namespace
 
 TEST(ComposeText1, OnePathCorporaGiveOneText) {
   const struct {
@@ -16,7 +60,7 @@
   };
   for (const auto& c : cases)
     for (unsigned seed : {1u, 2u, 99u}) {
-      const Outcome run = Compose(c.files, seed);
+      const Outcome run = ComposeEveryWay(c.files, seed);
       EXPECT_EQ(c.want, run.text.value_or("<none>")) << c.files[0];
       EXPECT_EQ("", run.printed);
     }
@@ -32,13 +76,13 @@
   // The start token has successors a:1 and the end word:1; a draw of 1 ends
   // the text at once.
   unsigned seed = SeedWhere(1, [](const std::vector<int>& d) { return d[0] % 2 == 1; });
-  EXPECT_EQ(" \t", Compose({"a b ", "hello"}, seed).text.value());
+  EXPECT_EQ(" \t", ComposeEveryWay({"a b ", "hello"}, seed).text.value());
   seed = SeedWhere(1, [](const std::vector<int>& d) { return d[0] % 2 == 0; });
-  EXPECT_EQ(" \t a b", Compose({"a b ", "hello"}, seed).text.value());
+  EXPECT_EQ(" \t a b", ComposeEveryWay({"a b ", "hello"}, seed).text.value());
 
   // A lone TAB in the corpus is the start token: draws 0, 0, 1, 0.
   seed = SeedWhere(4, [](const std::vector<int>& d) { return d[0] % 2 == 0 && d[2] % 2 == 1; });
-  EXPECT_EQ(" \t a \t b", Compose({"a \t b "}, seed).text.value());
+  EXPECT_EQ(" \t a \t b", ComposeEveryWay({"a \t b "}, seed).text.value());
 }
 
 TEST(ComposeText1, LoopFollowsTheDrawsForEverySeed) {
@@ -54,7 +98,7 @@
       want += " a";
     }
     want += " c";
-    EXPECT_EQ(want, Compose({"a b a c "}, seed).text.value()) << seed;
+    EXPECT_EQ(want, ComposeEveryWay({"a b a c "}, seed).text.value()) << seed;
   }
 }
 
@@ -78,7 +122,7 @@
       {over + " ", " \t", "MAXTEXT reached\n"},
   };
   for (const auto& c : cases) {
-    const Outcome run = Compose({c.body}, 3);
+    const Outcome run = ComposeEveryWay({c.body}, 3);
     EXPECT_EQ(c.want.size(), run.text.value().size());
     EXPECT_EQ(c.want, run.text.value());
     EXPECT_EQ(c.printed, run.printed);
@@ -89,12 +133,15 @@
   for (unsigned corpus = 0; corpus < 300; ++corpus) {
     const std::vector<std::string> files = ref::RandomFiles(corpus);
     const Reference model = ReferenceOf(1, files);
-    const Model table = BuildOf(files);
-    for (unsigned seed : {corpus + 1, corpus * 31 + 7}) {
-      const std::optional<std::string> want = TextOf(model, seed);
-      const Outcome run = Compose(table, seed);
-      ASSERT_EQ(want, run.text) << "corpus " << corpus << " seed " << seed;
-      EXPECT_EQ(std::string::npos, run.printed.find("error2")) << corpus;
+    for (const Way& way : WaysToBuild(files)) {
+      SCOPED_TRACE(way.name);
+      const Model table = BuildOf(files, way.plan);
+      for (unsigned seed : {corpus + 1, corpus * 31 + 7}) {
+        const std::optional<std::string> want = TextOf(model, seed);
+        const Outcome run = Compose(table, seed);
+        ASSERT_EQ(want, run.text) << "corpus " << corpus << " seed " << seed;
+        EXPECT_EQ(std::string::npos, run.printed.find("error2")) << corpus;
+      }
     }
   }
 }
